When a check on a cubit's state, a returned failure or the recorded traffic fails in orgQuotaLoad or in the group quota tests that talk to the fake service, the output mostly just says that a condition was false or that two values differ. Which state the cubit ended in, why a request was refused and what was actually sent have to be found with a debugger. Make those failed checks report what they found, including the case where a published state is of an unexpected kind or no request was sent. What the tests accept must stay the same.

The service tests here mostly assert with QVERIFY on a question about the cubit, such as cubit.is<OrgQuotaLoaded>(). When that is false, QtTest prints the text of the condition with the file and line. It does not print the state the cubit was really in. A cubit in its error state holds a Failure with a kind and a message, which is exactly what a maintainer needs, and that information is dropped.

The QCOMPARE checks on structured values are not much better. QCOMPARE prints actual and expected values only for types it can turn into text. OrgQuota and the GroupQuotasState variant are the program's own types, and their headers declare no such conversion. A mismatch therefore probably reports only that the compared values are not the same. For FailureKind, the best I can hope for is a bare number.

Two spots can hide the cause even more. The creation tests call std::get<GroupQuotasLoaded> on logged states without first checking the alternative, so a wrong state ends in std::bad_variant_access rather than in a failed check. The tests that inspect the first request call first() on the request list without checking that it has an entry. On an empty list that is an assertion or undefined behaviour, and neither of them says that nothing was sent.

What I want is a readable text for the four things these tests look at: a failure, a state of either cubit, the sequence of published states, and the recorded requests. I write these as overloads of one function, describe(), in the anonymous namespace beside quotaJson, and pass their result as the message of QVERIFY2. That keeps the conditions visible in the tests and needs no new header.

The alternative QtTest itself suggests is a toString overload per type, so that QCOMPARE prints the values. It would have to be found by argument-dependent lookup, which means placing it in namespace korvane, outside the anonymous namespace. Another test file in the same binary could then define the same function and clash with it. It would also do nothing for the is<...>() checks, which are the larger part of the problem.

A macro wrapping the is<...>() check would be shorter at each call, but it would hide the QtTest macros the rest of the file uses directly. An explicit message argument also lets me choose the most useful text for each check. When updateQuota wrongly succeeds for a group id such as "..", the recorded traffic says more than the absent failure does, so that check prints the requests.

The failure text is built from Failure::kindName, the message and, where present, the code and the status code. Both of the latter are optionals in Failure, so they are printed only when set. A separate overload takes std::optional<Failure>, because that is what createQuota and updateQuota return, and it says "no failure" for an empty one. QVERIFY2 may build its message even when the check passes, so that overload must cope with the empty case.

Take the orgQuotaLoad row whose body is {"data":{"usedBytes":5,"quotaBytes":null}}, and suppose the default soft cap were read as 90 instead of 80. Under the present lines the comparison with OrgQuota { 5, std::nullopt, 0.0, 80 } fails and probably prints no values. Under the new lines the message is "loaded: used 5, quota unlimited, percent 0, soft cap 90". The expected value stands next to it, because QVERIFY2 prints the condition as written.

For the sequences, take createFromErrorPublishesNoMutatingState, where the reload answers with one group that has only the id "g". The two expected states read "2 states; loading; loaded: {g "?" 0/0}", since the missing name becomes "?" and both byte counts default to 0. If a third state slipped in, the present check would say that the size is 3 and not 2. The new message starts with "3 states" and lists them in order, so the extra one can be identified immediately.

Turning a QCOMPARE into a QVERIFY2 with == must not weaken anything. OrgQuota has a defaulted operator==, and the GroupQuotasState variant compares through the operators of its alternatives, so the same equality decides. The comparison of quota.ratio() stays a QCOMPARE, because for doubles that macro compares with a tolerance and already prints both numbers. The comparisons of request bodies and of the raw path stay as well, since QCOMPARE shows byte arrays in full.

In refusedChangeKeepsList two states matter, the one before the refused change and the one after it. Printing just the current state would leave the reader to guess what was lost, so the message carries both. That test also has to tell apart a missing failure and a failure of the wrong kind. The first prints the cubit's state and the second prints the failure itself.

Before std::get reads a logged state, a holds_alternative check now comes first, with the whole sequence as its message. This makes the tests no stricter, because a wrong alternative would have thrown anyway. The same holds for the check that at least one request was recorded before first() is called. Both turn an abrupt end into an ordinary failed check with a text.

The texts have to outlive the check that prints them. Where several checks share one, I keep it in a local QByteArray, for instance state, states or traffic. Elsewhere the temporary from describe() lives until the end of the full expression in which QVERIFY2 uses it, so constData() is safe there. Building a few short strings on a passing run costs next to nothing beside starting a TLS service.

There is no separate test for the texts, since they only appear when something is already wrong, and pinning their wording would make them tedious to improve. What must hold is that the existing rows and tests pass exactly as they do today. It is still worth breaking one expectation by hand, say the 409 kind in refusedChangeKeepsList, to see that its message reads well.

@@ -86,6 +86,71 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The describe() functions give the text that a failed check prints beside its condition, so the
+// test output shows what was found and not only that it was wrong.
+QByteArray describe(const Failure& failure)
+{
+    QByteArray text = Failure::kindName(failure.kind());
+    text += " \"" + failure.message().toUtf8() + "\"";
+    if (failure.code())
+        text += ", code " + failure.code()->toUtf8();
+    if (failure.statusCode())
+        text += ", status " + QByteArray::number(*failure.statusCode());
+    return text;
+}
+
+QByteArray describe(const std::optional<Failure>& failure)
+{
+    return failure ? describe(*failure) : QByteArray("no failure");
+}
+
+QByteArray describe(const OrgQuotaState& state)
+{
+    if (const auto* loaded = std::get_if<OrgQuotaLoaded>(&state)) {
+        const OrgQuota& quota = loaded->quota;
+        return "loaded: used " + QByteArray::number(quota.usedBytes) + ", quota "
+            + (quota.quotaBytes ? QByteArray::number(*quota.quotaBytes) : QByteArray("unlimited")) + ", percent "
+            + QByteArray::number(quota.percentUsed) + ", soft cap " + QByteArray::number(quota.softCapPercent);
+    }
+    if (const auto* error = std::get_if<OrgQuotaError>(&state))
+        return "error: " + describe(error->failure);
+    if (std::holds_alternative<OrgQuotaNotConfigured>(state))
+        return "not configured";
+    return std::holds_alternative<OrgQuotaLoading>(state) ? "loading" : "initial";
+}
+
+// Each group is written as {id "name" used/quota}.
+QByteArray describe(const GroupQuotasState& state)
+{
+    if (const auto* loaded = std::get_if<GroupQuotasLoaded>(&state)) {
+        QByteArray text = loaded->mutating ? "loaded, mutating:" : "loaded:";
+        for (const GroupQuota& quota : loaded->quotas) {
+            text += " {" + quota.groupId.toUtf8() + " \"" + quota.groupName.toUtf8() + "\" "
+                + QByteArray::number(quota.usedBytes) + "/" + QByteArray::number(quota.quotaBytes) + "}";
+        }
+        return text;
+    }
+    if (const auto* error = std::get_if<GroupQuotasError>(&state))
+        return "error: " + describe(error->failure);
+    return std::holds_alternative<GroupQuotasLoading>(state) ? "loading" : "initial";
+}
+
+QByteArray describe(const QList<GroupQuotasState>& states)
+{
+    QByteArray text = QByteArray::number(states.size()) + " states";
+    for (const GroupQuotasState& state : states)
+        text += "; " + describe(state);
+    return text;
+}
+
+QByteArray describe(const QList<RecordedRequest>& requests)
+{
+    QByteArray text = QByteArray::number(requests.size()) + " requests";
+    for (const RecordedRequest& request : requests)
+        text += "; " + request.method + " " + request.rawPath + " " + request.body;
+    return text;
+}
+
 } // namespace
 
 // The organization quota, the group quotas, their holders and the size arithmetic of
@@ -120,24 +185,25 @@
         fixture.admin->setOrgQuotaAnswer(FakeResponse::json(status, QJsonDocument::fromJson(body.toUtf8()).object()));
         OrgQuotaCubit cubit(*fixture.orgRemote);
         runTask(cubit.load());
+        const QByteArray state = describe(cubit.state());
         if (expected == u"notConfigured") {
-            QVERIFY(cubit.is<OrgQuotaNotConfigured>());
+            QVERIFY2(cubit.is<OrgQuotaNotConfigured>(), state.constData());
         } else if (expected == u"forbidden") {
-            QVERIFY(cubit.is<OrgQuotaError>());
-            QCOMPARE(cubit.as<OrgQuotaError>()->failure.kind(), FailureKind::Forbidden);
+            QVERIFY2(cubit.is<OrgQuotaError>(), state.constData());
+            QVERIFY2(cubit.as<OrgQuotaError>()->failure.kind() == FailureKind::Forbidden, state.constData());
         } else if (expected == u"unlimited") {
-            QVERIFY(cubit.is<OrgQuotaLoaded>());
+            QVERIFY2(cubit.is<OrgQuotaLoaded>(), state.constData());
             const OrgQuota quota = cubit.as<OrgQuotaLoaded>()->quota;
             // No body in these rows gives a soft cap, so 80 is the default filled in by the
             // reading.
-            QCOMPARE(quota, (OrgQuota { 5, std::nullopt, 0.0, 80 }));
+            QVERIFY2(quota == (OrgQuota { 5, std::nullopt, 0.0, 80 }), state.constData());
             // Without a quota there is nothing to divide by, and the ratio is 0 although 5 bytes
             // are used.
             QCOMPARE(quota.ratio(), 0.0);
-            QVERIFY(!quota.isWarning());
+            QVERIFY2(!quota.isWarning(), state.constData());
         } else {
-            QVERIFY(cubit.is<OrgQuotaLoaded>());
-            QCOMPARE(cubit.as<OrgQuotaLoaded>()->quota, (OrgQuota { 5, 10, 50.5, 80 }));
+            QVERIFY2(cubit.is<OrgQuotaLoaded>(), state.constData());
+            QVERIFY2(cubit.as<OrgQuotaLoaded>()->quota == (OrgQuota { 5, 10, 50.5, 80 }), state.constData());
         }
     }
 
@@ -219,7 +285,7 @@
         GroupQuotasCubit cubit(*fixture.groupRemote);
         runTask(cubit.load());
         // An unexpected shape ends as a loaded, possibly empty list and not as an error.
-        QVERIFY(cubit.is<GroupQuotasLoaded>());
+        QVERIFY2(cubit.is<GroupQuotasLoaded>(), describe(cubit.state()).constData());
         QStringList ids;
         for (const GroupQuota& quota : cubit.as<GroupQuotasLoaded>()->quotas)
             ids.append(quota.groupId);
@@ -239,18 +305,24 @@
         fixture.service.clearLog();
         const std::optional<Failure> failure
             = runTask(cubit.createQuota(QStringLiteral("g2"), QStringLiteral("Ventes Sud"), 12 * kQuotaMo));
-        QVERIFY(!failure);
+        QVERIFY2(!failure, describe(failure).constData());
+        const QByteArray traffic = describe(fixture.service.requests());
+        QVERIFY2(!fixture.service.requests().isEmpty(), traffic.constData());
         const RecordedRequest post = fixture.service.requests().first();
-        QCOMPARE(post.method, QByteArray("POST"));
+        QVERIFY2(post.method == "POST", traffic.constData());
         // Compared byte for byte, so the order of the members counts too. 12 Mo is 12 * 1024 *
         // 1024 = 12582912.
         QCOMPARE(post.body, QByteArray(R"({"groupId":"g2","groupName":"Ventes Sud","quotaBytes":12582912})"));
         // The old list marked as mutating, then loading, then the reloaded list with g1 and g2.
-        QCOMPARE(log.states.size(), 3);
-        QVERIFY(std::get<GroupQuotasLoaded>(log.states.at(0)).mutating);
-        QVERIFY(std::holds_alternative<GroupQuotasLoading>(log.states.at(1)));
-        QCOMPARE(std::get<GroupQuotasLoaded>(log.states.at(2)).quotas.size(), 2);
-        QVERIFY(!std::get<GroupQuotasLoaded>(log.states.at(2)).mutating);
+        // The kind of a state is checked before std::get reads it, which would throw on another.
+        const QByteArray states = describe(log.states);
+        QVERIFY2(log.states.size() == 3, states.constData());
+        QVERIFY2(std::holds_alternative<GroupQuotasLoaded>(log.states.at(0)), states.constData());
+        QVERIFY2(std::get<GroupQuotasLoaded>(log.states.at(0)).mutating, states.constData());
+        QVERIFY2(std::holds_alternative<GroupQuotasLoading>(log.states.at(1)), states.constData());
+        QVERIFY2(std::holds_alternative<GroupQuotasLoaded>(log.states.at(2)), states.constData());
+        QVERIFY2(std::get<GroupQuotasLoaded>(log.states.at(2)).quotas.size() == 2, states.constData());
+        QVERIFY2(!std::get<GroupQuotasLoaded>(log.states.at(2)).mutating, states.constData());
     }
 
     void refusedChangeKeepsList_data()
@@ -273,11 +345,12 @@
         const std::optional<Failure> failure = update
             ? runTask(cubit.updateQuota(QStringLiteral("g1"), kQuotaGo))
             : runTask(cubit.createQuota(QStringLiteral("g1"), QStringLiteral("Finance"), kQuotaGo));
-        QVERIFY(failure);
+        QVERIFY2(failure, describe(cubit.state()).constData());
         // The 409 reaches the caller through the returned failure; the state does not turn into an
         // error.
-        QCOMPARE(failure->kind(), FailureKind::Conflict);
-        QCOMPARE(cubit.state(), before);
+        QVERIFY2(failure->kind() == FailureKind::Conflict, describe(failure).constData());
+        const QByteArray change = "before: " + describe(before) + "; after: " + describe(cubit.state());
+        QVERIFY2(cubit.state() == before, change.constData());
     }
 
     void updatePatchesOneSegmentAndReloadFailureStaysSilent()
@@ -296,10 +369,12 @@
         // No failure is returned because the change itself went through. The refused reload shows
         // only in the cubit's state, which becomes an error.
         const std::optional<Failure> failure = runTask(cubit.updateQuota(QStringLiteral("a/b?c"), 3 * kQuotaGo));
-        QVERIFY(!failure);
-        QVERIFY(cubit.is<GroupQuotasError>());
+        QVERIFY2(!failure, describe(failure).constData());
+        QVERIFY2(cubit.is<GroupQuotasError>(), describe(cubit.state()).constData());
+        const QByteArray traffic = describe(fixture.service.requests());
+        QVERIFY2(!fixture.service.requests().isEmpty(), traffic.constData());
         const RecordedRequest patch = fixture.service.requests().first();
-        QCOMPARE(patch.method, QByteArray("PATCH"));
+        QVERIFY2(patch.method == "PATCH", traffic.constData());
         // The raw path is compared because a decoded one would hide whether the id stayed a single
         // segment.
         QCOMPARE(patch.rawPath, QByteArray("/api/v1/tenant/quotas/groups/a%2Fb%3Fc"));
@@ -327,10 +402,12 @@
         runTask(cubit.load());
         fixture.service.clearLog();
         const std::optional<Failure> failure = runTask(cubit.updateQuota(groupId, kQuotaGo));
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), FailureKind::Validation);
+        // Without a failure the requests tell which address the id led to.
+        const QByteArray traffic = describe(fixture.service.requests());
+        QVERIFY2(failure, traffic.constData());
+        QVERIFY2(failure->kind() == FailureKind::Validation, describe(failure).constData());
         // The refusal comes before any traffic: neither a PATCH nor a reload is sent.
-        QVERIFY(fixture.service.requests().isEmpty());
+        QVERIFY2(fixture.service.requests().isEmpty(), traffic.constData());
     }
 
     void createFromErrorPublishesNoMutatingState()
@@ -343,14 +420,18 @@
             { FakeResponse::error(500, QStringLiteral("down")), FakeResponse::data(QJsonArray { quotaJson(R"({"groupId":"g"})") }) });
         GroupQuotasCubit cubit(*fixture.groupRemote);
         runTask(cubit.load());
-        QVERIFY(cubit.is<GroupQuotasError>());
+        QVERIFY2(cubit.is<GroupQuotasError>(), describe(cubit.state()).constData());
         GroupQuotasLog log(cubit);
-        QVERIFY(!runTask(cubit.createQuota(QStringLiteral("g"), QStringLiteral("G"), kQuotaGo)));
+        const std::optional<Failure> failure
+            = runTask(cubit.createQuota(QStringLiteral("g"), QStringLiteral("G"), kQuotaGo));
+        QVERIFY2(!failure, describe(failure).constData());
         // One state fewer than a creation from a loaded list, since there is no list here to mark
         // as mutating.
-        QCOMPARE(log.states.size(), 2);
-        QVERIFY(std::holds_alternative<GroupQuotasLoading>(log.states.at(0)));
-        QCOMPARE(std::get<GroupQuotasLoaded>(log.states.at(1)).quotas.size(), 1);
+        const QByteArray states = describe(log.states);
+        QVERIFY2(log.states.size() == 2, states.constData());
+        QVERIFY2(std::holds_alternative<GroupQuotasLoading>(log.states.at(0)), states.constData());
+        QVERIFY2(std::holds_alternative<GroupQuotasLoaded>(log.states.at(1)), states.constData());
+        QVERIFY2(std::get<GroupQuotasLoaded>(log.states.at(1)).quotas.size() == 1, states.constData());
     }
 
     void closedHolderPublishesNothing()
